WSAIoctl rejects SIOCATMARK with 10022, although the layer delivers urgent data through MSG_OOB and the except set of select. Stream code cannot ask whether its next receive still returns data from before the urgent mark. WSAIoctl should answer SIOCATMARK on stream sockets with the Winsock meaning: a BOOL that is TRUE when no urgent data is waiting or the mark is reached, and FALSE otherwise.

After the pointer lookup, WSAIoctl passes only FIONBIO and FIONREAD to mode_ioctl, and any other code reaches the final return with WSAEINVAL. SIOCATMARK is therefore refused, even though the layer already supports urgent data: recv takes MSG_OOB, and select reports urgent data in its except set. The constant itself comes with the Linux socket headers that win32_socket.h includes, so callers can already name it and no declaration is needed.

Forwarding the Linux answer as it stands would be wrong. Linux gives 1 only when the read position is at an urgent mark, so a stream that never carried urgent data gives 0. Winsock gives TRUE in that case, because nothing urgent is waiting, and a ported loop that reads until the answer is TRUE would otherwise block on an ordinary stream. I therefore first call poll() with LINUX_POLLPRI and a zero timeout. Without that bit the answer is TRUE, and with it the kernel's SIOCATMARK decides. Asking poll() first also means that urgent data arriving between the two calls cannot turn an earlier "none waiting" into a misleading FALSE.

Take a stream that holds "abc" followed by one urgent byte, with nothing read yet. Today the call returns SOCKET_ERROR with 10022. With the change poll() reports LINUX_POLLPRI, the kernel answers 0, outbuf receives FALSE and *bytes becomes 4. Once "abc" has been read, the kernel answers 1 and the result is TRUE. A stream holding only "abc" gives TRUE straight from the poll() step, where the raw kernel value would have been 0.

A separate function suits this better than another branch in mode_ioctl, which works through ioctlsocket, and ioctlsocket is documented to refuse other commands with 10022. The new function must touch the descriptor itself, so it calls socket_state_of, which turns a reserved number into a real socket first; the comment in WSAIoctl has to say so. A socket that is not a stream keeps getting 10022 when its buffer is valid. A null or short outbuf gives 10014, which for this code replaces today's 10022. A null bytes pointer is tolerated, as FIONREAD does. Even with a zero timeout poll() can be interrupted by a signal, so I retry on EINTR rather than hand that error to a caller that asked a simple question.

A test should pin down the three stream states above, the 10014 for a short buffer and the 10022 for a datagram socket. An unrelated code must still give 10022. The comment on WSAIoctl in win32_socket.h says that other codes than those it lists fail with 10022, so it should mention SIOCATMARK in a follow-up. I still have to check that no existing test uses SIOCATMARK as its example of an unknown code.

@@ -3,6 +3,7 @@
  */
 #include "socket_internal.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace win32 {
@@ -97,6 +98,52 @@
     return 0;
 }
 
+/* SIOCATMARK: outbuf receives a BOOL, FALSE while data from before the
+ * urgent mark is still to be read, else TRUE.  Linux answers 0 for a
+ * stream without urgent data too, so poll() tells first whether there
+ * is any. */
+int
+mark_ioctl(SOCKET s, LPVOID outbuf, DWORD outlen, LPDWORD bytes)
+{
+    int            rc, at_mark = 1;
+    BOOL           result;
+    ::pollfd       pfd;
+    socket_state  *st;
+
+    if (outbuf == nullptr || outlen < sizeof(result)) {
+        return socket_fail_code(WSAEFAULT);
+    }
+    st = socket_state_of(s);
+    if (st == nullptr) {
+        return SOCKET_ERROR;
+    }
+    if (!st->stream) {
+        return socket_fail_code(WSAEINVAL);
+    }
+
+    pfd.fd = s;
+    pfd.events = LINUX_POLLPRI;
+    pfd.revents = 0;
+    do {
+        rc = ::poll(&pfd, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return socket_fail(errno);
+    }
+    if ((pfd.revents & LINUX_POLLPRI) != 0
+        && ::ioctl(s, SIOCATMARK, &at_mark) != 0)
+    {
+        return socket_fail(errno);
+    }
+
+    result = at_mark ? TRUE : FALSE;
+    memcpy(outbuf, &result, sizeof(result));
+    if (bytes != nullptr) {
+        *bytes = sizeof(result);
+    }
+    return 0;
+}
+
 /* The three functions this platform does not offer. */
 BOOL
 not_offered()
@@ -115,7 +162,8 @@
     (void) done;
 
     /* a reserved socket stays so for the pointer lookup and FIONBIO;
-     * FIONREAD makes it a socket (ioctlsocket) */
+     * FIONREAD (ioctlsocket) and SIOCATMARK (mark_ioctl) make it a
+     * socket */
     if (socket_record_of(s) == nullptr) {
         return SOCKET_ERROR;
     }
@@ -130,6 +178,9 @@
     if (code == (DWORD) FIONBIO || code == (DWORD) FIONREAD) {
         return mode_ioctl(s, code, inbuf, inlen, outbuf, outlen, bytes);
     }
+    if (code == (DWORD) SIOCATMARK) {
+        return mark_ioctl(s, outbuf, outlen, bytes);
+    }
     return socket_fail_code(WSAEINVAL);
 }
 
